The measurement line tests say little about what a parsed line still carries when something is wrong with it. The name, value text and unit are meant to survive as sent for the message about the line. The number is meant to read 0 unless the line is a measurement. For malformed lines, the value text and the number go unchecked. Please cover the kept fields for malformed, unreadable and well-formed lines, check the number for each kind of line, and include a genuine reading of zero, so that a regression cannot slip a rejected value through as a result.

The header of tcMeasurement makes two promises that matter to whoever reports a bad line. The trimmed name, value and unit fields are kept in every case for the message, and value() is 0 unless kind() is eMeasurement. The tests should hold the parser to both promises, and at the moment they do so only in part.

In names(), each name goes into a line that ends in ":1.5:V", and the checks cover the kind, the name and isValidName. Nothing looks at the other two fields, nor at the number. A rejected name such as "VDD*" therefore passes the test whether value() is 0 or 1.5, and whether the value text is "1.5" or empty.

The table behind fields() has the same hole from the other side. That function compares the kind, the unit, both bounds and the problem text, but it never asks for value(), valueText() or name(). The malformed lines, where the kept text is most useful, are thus the ones with the weakest checks on it.

The number matters more than it first seems to. A malformed line can hold a perfectly readable value, because the fault may lie in the name, the bounds or the field count. If parse() ever stored the number before it found the fault, a caller that forgot to look at kind() would pick up a believable reading from a rejected line. The 0 is a second line of defence, so it deserves its own check.

Take cPrefix followed by "V:7:V:2:1", whose low bound lies above its high bound. Under the present checks of fields(), a result of eMalformed with unit "V", no bounds and the right problem text is enough, so a value() of 7 would go unnoticed. In the new table this line must give the name "V", the value text "7", the unit "V" and a value() of 0.0, and a stray 7 fails the last comparison.

Take also cPrefix followed by "V: +1.50 :V", which is a good measurement. The value text must be "+1.50", with the plus and the trailing zero intact, while value() is 1.5. This shows the difference between the text as sent and the number read from it, and it would catch a parser that formatted the text again from the double.

I considered adding name and value text columns to the existing fields table. That would touch each of its rows, and most of them would repeat a plain "V" and "1" that prove little. A separate pair, rawFields_data() and rawFields(), lets me choose lines for this question alone, with padded and odd text, and keeps the older table readable. The cost is a few lines that resemble rows in the other table, which I accept because they ask a different question.

The rows of the new table follow the order in which the header says a line is classed. First come the wrong field counts: no value at all, a lone bound, and too many fields. Then come a bad name and bad bounds, then a value that is no number, and last the well-formed lines. Most malformed lines that have a value field send 7, which is readable, so the expected 0.0 really proves that the number is withheld and not simply missing.

Some edge cases need care. A line that stops after its name must still give that name, with empty value text and unit. A line with the tag and nothing else must give three empty fields. When a colon splits the unit, the fields shift, so "V:7:m:s:0:1" must keep "m" as the unit, because the split happens at every colon. None of these rows expects more than the header states.

The kept text comes from outside, so one row sends a value of %1 "x" and expects exactly that back. This pins down that the parser neither escapes nor substitutes anything, since the header leaves escaping to the place where the text is shown. Another row sends an empty value field between two colons. That line has the right form, so it is eUnreadableValue and not eMalformed, with empty value text.

Zero needs a row of its own in values_data(). An unreadable value is expected to read as 0.0, so a script that really measures 0 can only be told apart by the kind. The row sends "0" and expects readable to be true with a value of 0.0. That stops anyone from treating the number itself as the sign of failure. The new table adds "0.000", where the text must keep its three decimals.

The existing functions can gain the number check cheaply. In names(), value() is compared with 1.5 for a valid name and 0.0 otherwise, next to checks on the text "1.5" and the unit "V". In fields(), one comparison is enough if each well-formed row sends the value 1, so the expectation follows from the kind and no new column is needed. I state that assumption in a comment there, because a later row with another value would otherwise fail for a puzzling reason.

For lines without the tag, notMeasurement() checks only the kind and the empty problem text. I add that value() is 0.0 and that limits().isEmpty() holds, since both follow from the header. I leave name() and the other text fields alone here, because the promise to keep the raw fields is made for tagged lines, and the header does not spell out what the text getters give for other lines. isEmpty() is defined inline in the limits header, so using it asks nothing new of how the test is linked.

No parser behaviour changes, and each existing check stays as it is. The class needs the two new slots declared, and the opening comment should mention what is kept of a line, because that is now part of what the tests cover. I still have to run the whole set against the present parser. If a row fails, I would first compare it with the header's wording, since that is what the expected values rest on.

@@ -1,6 +1,6 @@
 // The board's measurement line: which lines are one, the name and value
-// rules, the unit and bounds, the trimming the listener does, and how a
-// line that is not right is classed.
+// rules, the unit and bounds, the trimming the listener does, how a line
+// that is not right is classed, and what is kept of it for the message.
 #include "measure/tcmeasurement.h"
 #include <QTest>
 #include <QVariant>
@@ -30,6 +30,8 @@
     void values();
     void fields_data();
     void fields();
+    void rawFields_data();
+    void rawFields();
     void notMeasurement_data();
     void notMeasurement();
 };
@@ -79,6 +81,10 @@
     QCOMPARE(m.kind(), valid ? tcMeasurement::eMeasurement : tcMeasurement::eMalformed);
     QCOMPARE(m.name(), name.trimmed());
     QCOMPARE(tcMeasurement::isValidName(name.trimmed()), valid);
+    // The other fields are kept beside a bad name, but the number is not handed out.
+    QCOMPARE(m.valueText(), QString("1.5"));
+    QCOMPARE(m.unit(), QString("V"));
+    QCOMPARE(m.value(), valid ? 1.5 : 0.0);
     if (!valid)
         QVERIFY(m.problem().contains("name"));
     else
@@ -92,6 +98,8 @@
     QTest::addColumn<double>("value");
 
     QTest::newRow("integer") << "3" << true << 3.0;
+    // A measured zero has the same number as an unreadable value. Only the kind tells them apart.
+    QTest::newRow("zero") << "0" << true << 0.0;
     QTest::newRow("decimal") << "3.312" << true << 3.312;
     QTest::newRow("negative") << "-0.25" << true << -0.25;
     QTest::newRow("plus") << "+12" << true << 12.0;
@@ -217,12 +225,77 @@
     const tcMeasurement m = tcMeasurement::parse(line);
     QCOMPARE(m.kind(), kind);
     QCOMPARE(m.unit(), unit);
+    // Every well-formed row sends the value 1. The other kinds give no number, even when the value
+    // field holds one.
+    QCOMPARE(m.value(), kind == tcMeasurement::eMeasurement ? 1.0 : 0.0);
     QCOMPARE(bound(m.limits().low), low);
     QCOMPARE(bound(m.limits().high), high);
     if (problem.isEmpty())
         QVERIFY2(m.problem().isEmpty(), qPrintable(m.problem()));
     else
         QVERIFY2(m.problem().contains(problem), qPrintable(m.problem()));
+}
+
+// The name, value and unit fields are kept as sent, apart from the trimming, for the message about
+// the line. The rows go through the ways a line can be wrong, in the order they are looked at.
+void tst_Measurement::rawFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<tcMeasurement::teKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("value");
+
+    const auto ok = tcMeasurement::eMeasurement;
+    const auto bad = tcMeasurement::eMalformed;
+    const auto unreadable = tcMeasurement::eUnreadableValue;
+
+    // A wrong number of fields: whatever was sent is still there, the rest is empty.
+    QTest::newRow("tag alone") << QString("TESTFIXTURE:MEASURE") << bad << "" << "" << "" << 0.0;
+    QTest::newRow("no value") << cPrefix + " V_IN " << bad << "V_IN" << "" << "" << 0.0;
+    QTest::newRow("no value, line end") << cPrefix + "V_IN\r\n" << bad << "V_IN" << "" << "" << 0.0;
+    // The value 7 is readable in the malformed rows below, yet value() stays 0.
+    QTest::newRow("lone bound") << cPrefix + "V_IN: 7 :mV:1.2" << bad << "V_IN" << "7" << "mV" << 0.0;
+    QTest::newRow("too many fields") << cPrefix + "V:7:m:s:0:1" << bad << "V" << "7" << "m" << 0.0;
+
+    // A bad name is kept with its inner blank, without the outer ones.
+    QTest::newRow("empty name") << cPrefix + ":7:V" << bad << "" << "7" << "V" << 0.0;
+    QTest::newRow("bad name") << cPrefix + " V IN : 7 : mV " << bad << "V IN" << "7" << "mV" << 0.0;
+    QTest::newRow("bad name and bad value") << cPrefix + "V IN:ERR:V" << bad << "V IN" << "ERR" << "V" << 0.0;
+
+    QTest::newRow("low not a number") << cPrefix + "V:7:V:x:9" << bad << "V" << "7" << "V" << 0.0;
+    QTest::newRow("high not a number") << cPrefix + "V:7:V:1:x" << bad << "V" << "7" << "V" << 0.0;
+    QTest::newRow("low above high") << cPrefix + "V:7:V:2:1" << bad << "V" << "7" << "V" << 0.0;
+
+    // The right form, but the value is no number.
+    QTest::newRow("empty value") << cPrefix + "V::mV" << unreadable << "V" << "" << "mV" << 0.0;
+    QTest::newRow("words as value") << cPrefix + "V: ERR 5 :V:1:9" << unreadable << "V" << "ERR 5" << "V" << 0.0;
+    QTest::newRow("value with line end") << cPrefix + "V:ERR\r\n" << unreadable << "V" << "ERR" << "" << 0.0;
+    // Outside text is neither escaped nor filled in here. That is done where it is shown.
+    QTest::newRow("value of other text") << cPrefix + "V:%1 \"x\":V" << unreadable << "V" << "%1 \"x\"" << "V"
+                                         << 0.0;
+
+    // The text of a good value is the one sent, not the number written again.
+    QTest::newRow("sign and last zero") << cPrefix + "V: +1.50 :V" << ok << "V" << "+1.50" << "V" << 1.5;
+    QTest::newRow("zero with decimals") << cPrefix + "V:0.000:V" << ok << "V" << "0.000" << "V" << 0.0;
+}
+
+void tst_Measurement::rawFields()
+{
+    QFETCH(QString, line);
+    QFETCH(tcMeasurement::teKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, valueText);
+    QFETCH(QString, unit);
+    QFETCH(double, value);
+
+    const tcMeasurement m = tcMeasurement::parse(line);
+    QCOMPARE(m.kind(), kind);
+    QCOMPARE(m.name(), name);
+    QCOMPARE(m.valueText(), valueText);
+    QCOMPARE(m.unit(), unit);
+    QCOMPARE(m.value(), value);
 }
 
 void tst_Measurement::notMeasurement_data()
@@ -247,6 +320,9 @@
     QFETCH(QString, line);
     const tcMeasurement m = tcMeasurement::parse(line);
     QCOMPARE(m.kind(), tcMeasurement::eNotMeasurement);
+    // It has no number and no bounds either.
+    QCOMPARE(m.value(), 0.0);
+    QVERIFY(m.limits().isEmpty());
     // A line that is not a measurement gets no problem text.
     QVERIFY(m.problem().isEmpty());
 }
